The reader promises that grey, palette and 16-bit PNGs come out as RGBA8, but the image tests never feed it such files. The PNG inputs are the bundled RGB sample and pictures that the host wrote itself, so a broken conversion would go unnoticed. Please cover small grey, grey with alpha, palette, palette with transparency and 16-bit PNGs, comparing every output byte with known values. The bundled sample and the JPEG input also have their alpha checked in the first pixel alone; they should be checked as opaque throughout.

The contract I want to pin down is the one stated for `ReadImage`: PNG or JPEG told apart by content, with grey, palette and 16-bit PNGs coming out as straight RGBA8. The tests reach only a small part of that. The sample test describes its input as an RGB file, and the round trip compares `read.rgba` with `written.rgba` for a picture that came from the host itself. Neither one sends a grey, palette or 16-bit file through the reader.

That matters because each of these kinds needs its own conversion step. One grey sample has to become three equal channels, a palette index has to be looked up, packed samples have to be split out of a byte, and a 16-bit sample has to shrink to 8 bits. A mistake in any of them gives a picture of the right size with the wrong colours, and the present checks would stay green.

The alpha checks have a similar hole. The sample test and the JPEG test both look at `image.rgba[3]`, which is the alpha of the first pixel only. If the second pixel came back with alpha 0, byte 7 would be wrong and neither test would notice. I replace both checks with a count of pixels whose alpha is not 255, and I expect that count to be 0. The first pixel is part of the count, so the old check is still contained in the new one.

A count has one trap: an empty buffer also gives 0. The sample test already asserts that the buffer holds 512 by 512 by 4 bytes just before the alpha check. The JPEG test asserts only width and height, so I add the matching size assertion there, 16 by 8 by 4 bytes, ahead of the count.

The next question is where the input files come from. `WritePng` takes an `Image` that is already RGBA8, so it is no source for palette or 16-bit files. The JPEG encoder included here can also write PNGs, but only with 8-bit samples and without a palette. Checking binary files into the media directory would work, yet a reader of the test could not see what such a file contains. I prefer to assemble the files in the test, where the samples stand next to the expected pixels.

A PNG is simple enough for that, provided nothing is compressed. After the signature come chunks, each made of a length, a type, the data and a CRC-32 over type and data. The pixel data must be a zlib stream, but deflate allows stored blocks, so one stored block with its length, the complement of that length and a closing Adler-32 is sufficient. `AppendChunk` handles the framing and `TwoByTwoPng` puts the file together, so no compression library comes into the test.

Every picture is 2 by 2 pixels. That is small enough to write out all 16 expected bytes, and it still has two rows, so a reader that mishandles the row stride or the padding of a packed row shows up. It also keeps the stored block short: the largest case is 16-bit RGBA, with 16 bytes and one filter byte per row, or 34 bytes in total. The block length therefore fits in its low byte, and the high byte can be the constant 0.

The 16-bit cases need some care, because decoders legitimately differ in how they reduce a sample. Some keep the high byte and others round. I do not want the test to choose between them, so the builder writes each 16-bit sample with two equal bytes. The sample 200 becomes 0xC8C8, which is 51400, or 200 times 257, and both methods turn it back into 200. The test then pins the value without fixing a rounding rule that nobody has promised.

Gamma is the other source of ambiguity. Some decoders treat an untagged 16-bit PNG as linear light and convert it to sRGB, which would change the mid tones. I have not checked how the host's decoder behaves here, so every generated file carries an `sRGB` chunk. That states that the samples are already in the usual encoding, and no decoder then has a reason to change them. The chunk comes before the palette and the pixel data, as the format requires.

As a first example, take the case with a 4-bit palette. Its two sample bytes are 0x01 and 0x21, so the top row holds indices 0 and 1 and the bottom row holds 2 and 1. With the entries 200, 100, 50, then 0, 150, 250, then 9, 8, 7, the expected output begins with 200, 100, 50, 255 and ends with 0, 150, 250, 255. A reader that took the low half of each byte first would swap the pixels of each row and fail. Under the present lines no such input reaches the reader.

The second palette case uses 8-bit indices and adds transparency, with alpha values 64 and 128 for a palette of three entries. The format says that entries without a value are opaque, so index 2 has to come out as 9, 8, 7, 255 while index 0 gives 200, 100, 50, 64. This checks two things at once: the palette alpha is honoured, and the colour beside it stays straight instead of being multiplied by it. The grey with alpha case does the same for a two-channel file, where 20 with alpha 128 must become 20, 20, 20, 128.

On the grey side there is a 1-bit case besides the 8-bit and 16-bit ones. Its rows are 0x40 and 0x80, which means black and white, then white and black. The set bits must come out as 255 and not as 1, which is an easy mistake when packed samples are expanded without scaling. Only the top two bits of each byte are pixels, so the unused padding is covered as well.

I make the cases a parameterised suite, with a small struct holding the bit depth, colour type, palette, samples and expected bytes. Each kind then gets its own named result, so a failure says directly which conversion is broken, and comparing the whole buffer with `EXPECT_EQ` shows the differing values. The struct gets a `PrintTo` that prints only its name, because a dump of its byte vectors would help nobody. The fixture's own directory holds the files, so cleanup needs nothing new.

The comments at the top need to follow. The opening line should mention the PNG kinds, and the note about the JPEG encoder should also say where the small PNG inputs come from. I include `<string>` and `<vector>` directly too, since the builder leans on vectors heavily. What the host reads and writes is untouched, and the expected values follow from the stated contract and the PNG format, so I expect the new cases to hold for the reader as it is.

@@ -1,4 +1,5 @@
-// Reading and writing pictures: the bundled sample, PNG round trips, JPEG input, refusals and atomic writes.
+// Reading and writing pictures: the bundled sample, PNG round trips, grey, palette and 16-bit PNGs, JPEG input,
+// refusals and atomic writes.
 #include "host/image.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-
-// The JPEG inputs are made with an encoder of their own, not the one the host reads with.
+#include <string>
+#include <vector>
+
+// The JPEG inputs are made with an encoder of their own, not the one the host reads with. The small PNG inputs are
+// put together by hand below: this encoder writes neither palettes nor 16-bit samples.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -46,6 +50,32 @@
   return image;
 }
 
+int TranslucentPixels(const host::Image& image) {
+  int count = 0;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) count += image.rgba[i] != 255;
+  return count;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+void AppendBigEndian(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
 void WriteJpeg(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgb;
   for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
@@ -59,7 +89,7 @@
   EXPECT_EQ(image.width, 512);
   EXPECT_EQ(image.height, 512);
   ASSERT_EQ(image.rgba.size(), 512u * 512u * 4u);
-  EXPECT_EQ(image.rgba[3], 255);  // an RGB file comes out opaque
+  EXPECT_EQ(TranslucentPixels(image), 0) << "an RGB file comes out opaque";
 }
 
 TEST_F(ImageFiles, PngRoundTripKeepsEveryByte) {
@@ -74,6 +104,77 @@
   EXPECT_EQ(FileCount(), 1) << "no temporary file is left behind";
 }
 
+// A picture of 2 x 2 pixels in one of the kinds of PNG that WritePng does not produce.
+struct PngKind {
+  const char* name;
+  uint8_t bit_depth, colour_type;
+  Bytes palette, palette_alpha;  // PLTE and tRNS; empty: no such chunk
+  Bytes samples;                 // both rows, packed; a 16-bit sample is given by one byte, written twice
+  Bytes rgba;                    // what the reader makes of it
+};
+
+void PrintTo(const PngKind& c, std::ostream* os) { *os << c.name; }
+
+Bytes TwoByTwoPng(const PngKind& c) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, c.bit_depth, c.colour_type, 0, 0, 0});
+  AppendChunk(png, "sRGB", {0});  // leaves a decoder no reason to convert gamma
+  if (!c.palette.empty()) AppendChunk(png, "PLTE", c.palette);
+  if (!c.palette_alpha.empty()) AppendChunk(png, "tRNS", c.palette_alpha);
+  Bytes rows;
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    if (i % (c.samples.size() / 2) == 0) rows.push_back(0);  // each row starts with its filter type: none
+    rows.push_back(c.samples[i]);
+    if (c.bit_depth == 16) rows.push_back(c.samples[i]);  // equal bytes: cutting and rounding to 8 bits agree
+  }
+  // A zlib stream of one stored block; the rows are far shorter than 256 bytes.
+  const uint8_t length = static_cast<uint8_t>(rows.size());
+  Bytes stream = {0x78, 0x01, 0x01, length, 0, static_cast<uint8_t>(~length), 0xff};
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t byte : rows) {
+    stream.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(stream, (b << 16) | a);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+class PngKinds : public ImageFiles, public ::testing::WithParamInterface<PngKind> {};
+
+TEST_P(PngKinds, ComeOutAsRgba8) {
+  const Bytes png = TwoByTwoPng(GetParam());
+  std::ofstream(Path("kind.png"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  host::Image image;
+  std::string error;
+  ASSERT_TRUE(host::ReadImage(Path("kind.png"), image, &error)) << error;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgba, GetParam().rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngKinds,
+    ::testing::Values(
+        PngKind{"Grey1", 1, 0, {}, {}, {0x40, 0x80},
+                {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        PngKind{"Grey8", 8, 0, {}, {}, {0, 100, 200, 255},
+                {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        PngKind{"Grey16", 16, 0, {}, {}, {0, 100, 200, 255},
+                {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        PngKind{"GreyAlpha8", 8, 4, {}, {}, {10, 255, 20, 128, 30, 1, 40, 64},
+                {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 1, 40, 40, 40, 64}},
+        PngKind{"Palette4", 4, 3, {200, 100, 50, 0, 150, 250, 9, 8, 7}, {}, {0x01, 0x21},
+                {200, 100, 50, 255, 0, 150, 250, 255, 9, 8, 7, 255, 0, 150, 250, 255}},
+        PngKind{"Palette8WithAlpha", 8, 3, {200, 100, 50, 0, 150, 250, 9, 8, 7}, {64, 128}, {0, 1, 2, 1},
+                {200, 100, 50, 64, 0, 150, 250, 128, 9, 8, 7, 255, 0, 150, 250, 128}},
+        PngKind{"Rgba16", 16, 6, {}, {}, {200, 100, 50, 255, 0, 150, 250, 128, 9, 8, 7, 1, 30, 60, 90, 64},
+                {200, 100, 50, 255, 0, 150, 250, 128, 9, 8, 7, 1, 30, 60, 90, 64}}),
+    [](const ::testing::TestParamInfo<PngKind>& info) { return std::string(info.param.name); });
+
 TEST_F(ImageFiles, ReadsJpegByContentNotByName) {
   WriteJpeg(Path("picture.png"), 16, 8, 200, 100, 50);
   host::Image image;
@@ -84,7 +185,8 @@
   EXPECT_NEAR(image.rgba[0], 200, 3);
   EXPECT_NEAR(image.rgba[1], 100, 3);
   EXPECT_NEAR(image.rgba[2], 50, 3);
-  EXPECT_EQ(image.rgba[3], 255);
+  ASSERT_EQ(image.rgba.size(), 16u * 8u * 4u);
+  EXPECT_EQ(TranslucentPixels(image), 0);
 }
 
 struct BadFile {
